OpenDatabase returns true as soon as the connection is flagged open, even when SQL Server has since restarted or dropped the session. The driver probably still reports such a connection as open, so opening the database again cannot recover it and the till has to be restarted.

When OpenDatabase is called on an open SQL Server connection, it should confirm that the server still answers and connect afresh if it does not, returning false if that fails. Results still open on the three general queries may be closed by this check. A connection that answers, and an open embedded store, should be kept.

OpenDatabase refreshes the settings and then returns true whenever isOpen() is true. That answer does not involve the server: as far as I know, QSqlDatabase::isOpen() reports a flag that the driver sets when it opens and clears when it closes. If SQL Server restarts or an administrator ends the session, the flag most likely stays set. The one call that could repair the connection therefore returns early and never reaches connect().

Take a till that connected in the morning and whose server restarts at noon. Under the present lines a second OpenDatabase finds isOpen() true and returns true, and the next real statement fails. Under the new lines the same call sends `SELECT 1`, gets a refusal and goes on to connect(). If the server is back, the result is true on a working connection. If it is still down, the result is false and openFailure_ carries a reason, or at least kCheckSettingsMessage. The startup sequence uses the result of OpenDatabase to decide whether the store is open, so a false "true" there is misleading.

I put the check in OpenDatabase and not in isOpen(). Other parts of the program call isOpen() as a cheap guard before their work, and a round trip in each of those places would slow them down and could disturb a result being read. OpenDatabase is the explicit request for a usable connection, so one extra small statement belongs there. Reconnecting unconditionally would be simpler, but it would discard a healthy session and any transaction open on it.

The check is for SQL Server only. The embedded SQLite store runs inside the process, so there is no remote session to lose, and an open embedded connection returns true straight away as it does today. I test dialect_ at that point, which still describes the existing connection because connect() has not yet assigned a new value. If Link.ini has meanwhile been changed to name an embedded store and the server is gone, connect() receives the fresh settings and opens that store.

Results that are still pending need care. Without multiple active result sets, an ODBC connection can refuse a new statement while an earlier result is unread, and that refusal would look like a dead server. I therefore call finish() on q1_, q2_ and q3_ before probing. A caller that kept reading one of them across OpenDatabase would lose its rows, but only on SQL Server, and I consider that an unlikely use. The probe is forward only and reads its single row, and its query is local to the helper, so nothing of it remains on the connection when connect() runs.

A transaction bracket may also be open when the session disappears. The server discards that work with the session, yet SharedTransaction would still count the bracket as active on the new connection. Calling RollbackIfActive() after a failed probe clears that state, because Rollback() closes the bracket even when the command itself fails. When the probe succeeds I leave the transaction alone, since its session is still valid.

connect() already removes a previous connection of the same name, but until now it was reached only when that connection was not open. It can now meet one that is still flagged open, so I close it explicitly before removeDatabase(). The three queries are reset just before that, so they no longer hold the old connection. One limit remains: if the network vanishes silently, the probe waits as long as the driver and TCP allow. The next ordinary statement would have waited in the same way.

A test on a real SQL Server should open the database, end the session from a second connection, call OpenDatabase again and then run a statement successfully. A variant should start a transaction first and expect Active() to be false afterwards. Another should leave a result unread on q1() over a healthy session and check that the server's session id does not change. For the embedded store, a second OpenDatabase should return true and leave an open transaction active.

@@ -1,7 +1,8 @@
 /*
  * Owns one named Qt SQL connection per Tdm and the transaction shared over it. OpenDatabase reads
  * Link.ini, copies its settings into the Tdm and the context, then connects: to the embedded
- * SQLite file when the settings name one, else to SQL Server over ODBC. SharedTransaction runs
+ * SQLite file when the settings name one, else to SQL Server over ODBC. A SQL Server connection
+ * already open is kept only while the server still answers on it. SharedTransaction runs
  * BEGIN, COMMIT and ROLLBACK as SQL text on SQLite and as QSqlDatabase calls on ODBC, tracking
  * whether a bracket is open. The three general queries are rebuilt on each connect and dropped
  * before the connection is removed.
@@ -25,6 +26,15 @@
     // Atomic, so each Tdm gets a distinct connection name such as tillfront-0, then tillfront-1.
     static QAtomicInt counter;
     return QStringLiteral("tillfront-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether the server behind an open connection still answers. The driver's own open flag does
+// not tell: it may stay set after the server has ended the session.
+bool serverAnswers(const QString &connectionName)
+{
+    QSqlQuery probe(QSqlDatabase::database(connectionName, false));
+    probe.setForwardOnly(true);
+    return probe.exec(QStringLiteral("SELECT 1")) && probe.next();
 }
 
 }  // namespace
@@ -132,9 +142,22 @@
     // Only the text "0" turns allowZero off; any other value turns it on.
     allowZero_ = settings->allowzero != QLatin1String("0");
 
-    // An already open connection is kept as is; the settings above are still refreshed.
-    if (isOpen())
-        return true;
+    // An open connection that still works is kept; the settings above are still refreshed.
+    if (isOpen()) {
+        // The embedded store runs inside this process, so it has no session to lose.
+        if (dialect_ == Dialect::Sqlite)
+            return true;
+        // An unread result can make the connection refuse another statement, which would look
+        // like a lost server.
+        for (std::optional<QSqlQuery> *query : {&q1_, &q2_, &q3_}) {
+            if (*query)
+                (*query)->finish();
+        }
+        if (serverAnswers(connectionName_))
+            return true;
+        // The bracket was lost with the session; it must not count as open on the new one.
+        transaction_->RollbackIfActive();
+    }
     if (connect(settings->embeddedStore, settings->login, settings->password))
         return true;
     // A failure that gave no reason still gets the plain settings message.
@@ -148,9 +171,12 @@
     q1_.reset();
     q2_.reset();
     q3_.reset();
-    // A previous connection of this name is dropped before a new one is added under it.
-    if (QSqlDatabase::contains(connectionName_))
+    // A previous connection of this name is dropped before a new one is added under it. It may
+    // still be flagged open when its server stopped answering, so it is closed first.
+    if (QSqlDatabase::contains(connectionName_)) {
+        QSqlDatabase::database(connectionName_, false).close();
         QSqlDatabase::removeDatabase(connectionName_);
+    }
 
     // A named embedded store file picks SQLite; an empty name means SQL Server.
     dialect_ = embeddedStore.isEmpty() ? Dialect::SqlServer : Dialect::Sqlite;
